The print preview tells the user how many pages there are, but not which one is on view, and it offers no button to turn them. Once "Riduci" or "Ingrandisci" has been used, no button brings back the page-wide scale that the preview opens with. The preview should say the current page, let the user go back and forward a page, and fit a page to the view by its width or whole. Each of these buttons, and the two zoom ones, should have a keyboard shortcut shown in its tooltip. Put the viewing controls above the pages, leaving "Stampa..." and "Chiudi" below.

The preview window has three things for looking at the pages: a label, "Riduci" and "Ingrandisci". The label is filled on `previewChanged` with `pageCount()` alone. A three-page printout therefore reads "Pagine: 3" on the first page, on the second and on the last. To know which page is on view the user has to count while scrolling, and scrolling is also the only way to move, because no button turns the page.

The scale has a similar gap. The window opens with `setZoomMode(QPrintPreviewWidget::FitToWidth)`, and the comment there explains why that scale reads well. The zoom buttons call `zoomOut()` and `zoomIn()`, which put the widget in its custom zoom mode. From then on it no longer follows the width of the window, and none of the buttons goes back to the opening scale. Pressing the opposite button the same number of times restores the size, but not the fitting.

`QPrintPreviewWidget` already has what is missing: `currentPage()`, `setCurrentPage()`, `fitToWidth()` and `fitInView()`. I only need to put controls in front of them. Replacing the window with Qt's `QPrintPreviewDialog` would bring these too, but it would also bring its own toolbar and its own printing action. Here the window returns true when the user asks to print, and what follows is the caller's business, so I keep this window and extend it.

I keep the "Pagine: %1" label exactly as it is and add a second one, "Pagina %1", between "Precedente" and "Successiva". Merging the two into one phrase would be shorter, but the total is a text that the window already shows, and something may well look for it. On the second page of three, the present window says "Pagine: 3"; the new one says "Pagine: 3" and "Pagina 2", with both page buttons enabled. A spin box for the page number was the other candidate. I reject it because Enter after typing a number would fall through to the default button, "Stampa...", and close the preview.

There is one trap in turning pages. `setCurrentPage()` records the new page before it scrolls, so the widget then finds that the page has not changed and normally sends no `previewChanged`. If the labels depended on that signal alone, pressing "Successiva" on page 1 would scroll to page 2 and still say "Pagina 1". For this reason the refresh is one lambda, `aggiorna`, connected to the signal for scrolling and fitting, and also called directly after each page turn.

The page buttons are disabled at the ends: "Precedente" when `pagina > 1` is false, "Successiva" when `pagina < totale` is false. A one-page printout therefore has both disabled, which is right, since there is nowhere to go. Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget in the chain. On the last page that would be "Riduci", and a user who keeps pressing the space bar to go forward would suddenly shrink the pages.

To avoid that, `aggiorna` first enables both page buttons, then moves the focus from the one about to be disabled to the other, and only then sets the final states. The order matters in a two-page printout: on page 1 "Precedente" is disabled and cannot take the focus until it is enabled. Reaching page 2 with the space bar on "Successiva" leaves the focus on "Precedente", and the next press goes back to page 1.

For the scale I add "Larghezza pagina", which calls `fitToWidth()`, and "Pagina intera", which calls `fitInView()`. As an example, three presses of "Riduci" at Qt's default factor of 1.1 leave the pages at about three quarters of their opening size. Today the way back is three presses of "Ingrandisci", after which the page still does not follow the window when it is resized. With the new button, one press restores the opening mode, and later resizing is followed again.

The shortcuts go through a small helper, `pulsanteAnteprima`, which builds the button, writes its tooltip and creates a `QShortcut` on the window. Calling `setShortcut()` on the button would look simpler, but it replaces the shortcut that comes from the ampersand in the text, so Alt+R and Alt+I would stop working. A separate `QShortcut` connected to `click()` keeps both, and `click()` does nothing on a disabled button, so the page keys respect the two ends without further checks. The tooltip takes the key from the same `QKeySequence`, so the two cannot disagree.

For the zoom I use the platform's standard `ZoomIn` and `ZoomOut` keys. Page turning gets Ctrl with Page Up and Page Down, which leaves the plain keys to scroll the view as before. Ctrl+0 fits the width and Ctrl+1 shows the whole page. The new letters in the texts, P, U, L and T, do not collide with R, I, S and C, which the existing buttons use.

With all of this, the single row under the pages would hold two labels and eight buttons, which is a lot on a narrow screen, where the window is no wider than the screen itself. I therefore put the labels and the viewing buttons above the preview and leave the button box alone below it. The preview keeps its stretch factor of 1, so it still takes the remaining height. "Stampa..." remains the default button, and what `printPreview` returns does not change.

A test should open the preview on a printout of three pages and check that it starts at "Pagina 1" with "Precedente" disabled. It should then press "Successiva" twice and expect "Pagina 3", "Successiva" disabled and "Pagine: 3" unchanged. A one-page printout should have both page buttons disabled. It is also worth pressing "Riduci" and then "Larghezza pagina", and checking that `zoomMode()` is `FitToWidth` again. The focus handover needs a window that is really active, so it probably has to be tried by hand on some platforms.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
@@ -107,6 +109,20 @@
     }
 };
 
+// A button for looking at the print preview: its tooltip says what it does, and its key.
+QPushButton *pulsanteAnteprima(const QString &testo, const QString &aiuto,
+                               const QKeySequence &tasti, QWidget *finestra)
+{
+    auto *pulsante = new QPushButton(testo, finestra);
+    pulsante->setToolTip(
+        QStringLiteral("%1 (%2)").arg(aiuto, tasti.toString(QKeySequence::NativeText)));
+    // Not the button's own shortcut, which would take the place of the letter underlined in
+    // its text.
+    auto *scorciatoia = new QShortcut(tasti, finestra);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QPushButton::click);
+    return pulsante;
+}
+
 QMessageBox::Icon iconaQt(Dialogs::Icona icona)
 {
     switch (icona) {
@@ -319,11 +335,52 @@
     QObject::connect(anteprima, &QPrintPreviewWidget::paintRequested, &finestra,
                      [&disegna] { disegna(); });
     auto *pagine = new QLabel(&finestra);
-    QObject::connect(anteprima, &QPrintPreviewWidget::previewChanged, pagine, [=] {
-        pagine->setText(QStringLiteral("Pagine: %1").arg(anteprima->pageCount()));
-    });
-    auto *riduci = new QPushButton(QStringLiteral("&Riduci"), &finestra);
-    auto *ingrandisci = new QPushButton(QStringLiteral("&Ingrandisci"), &finestra);
+    auto *precedente = pulsanteAnteprima(QStringLiteral("&Precedente"),
+                                         QStringLiteral("Va alla pagina precedente"),
+                                         Qt::CTRL | Qt::Key_PageUp, &finestra);
+    auto *corrente = new QLabel(&finestra);
+    auto *successiva = pulsanteAnteprima(QStringLiteral("S&uccessiva"),
+                                         QStringLiteral("Va alla pagina successiva"),
+                                         Qt::CTRL | Qt::Key_PageDown, &finestra);
+    const auto aggiorna = [=] {
+        const int pagina = anteprima->currentPage();
+        const int totale = anteprima->pageCount();
+        pagine->setText(QStringLiteral("Pagine: %1").arg(totale));
+        corrente->setText(QStringLiteral("Pagina %1").arg(pagina));
+        // At either end the button going off hands the keyboard to the other one: Qt would
+        // hand it to the next in line, a zoom button.
+        precedente->setEnabled(true);
+        successiva->setEnabled(true);
+        if (pagina <= 1 && precedente->hasFocus())
+            successiva->setFocus();
+        else if (pagina >= totale && successiva->hasFocus())
+            precedente->setFocus();
+        precedente->setEnabled(pagina > 1);
+        successiva->setEnabled(pagina < totale);
+    };
+    QObject::connect(anteprima, &QPrintPreviewWidget::previewChanged, pagine, aggiorna);
+    // The preview signals a page reached by scrolling, not one it is told to show.
+    const auto gira = [=](int passo) {
+        anteprima->setCurrentPage(anteprima->currentPage() + passo);
+        aggiorna();
+    };
+    QObject::connect(precedente, &QPushButton::clicked, anteprima, [=] { gira(-1); });
+    QObject::connect(successiva, &QPushButton::clicked, anteprima, [=] { gira(1); });
+    auto *riduci =
+        pulsanteAnteprima(QStringLiteral("&Riduci"), QStringLiteral("Rimpicciolisce le pagine"),
+                          QKeySequence::ZoomOut, &finestra);
+    auto *ingrandisci =
+        pulsanteAnteprima(QStringLiteral("&Ingrandisci"), QStringLiteral("Ingrandisce le pagine"),
+                          QKeySequence::ZoomIn, &finestra);
+    auto *larghezza = pulsanteAnteprima(QStringLiteral("&Larghezza pagina"),
+                                        QStringLiteral("Adatta la pagina alla larghezza"),
+                                        Qt::CTRL | Qt::Key_0, &finestra);
+    auto *intera = pulsanteAnteprima(QStringLiteral("Pagina in&tera"),
+                                     QStringLiteral("Mostra tutta la pagina"),
+                                     Qt::CTRL | Qt::Key_1, &finestra);
+    QObject::connect(larghezza, &QPushButton::clicked, anteprima,
+                     [=] { anteprima->fitToWidth(); });
+    QObject::connect(intera, &QPushButton::clicked, anteprima, [=] { anteprima->fitInView(); });
     QObject::connect(riduci, &QPushButton::clicked, anteprima, [=] { anteprima->zoomOut(); });
     QObject::connect(ingrandisci, &QPushButton::clicked, anteprima, [=] { anteprima->zoomIn(); });
     auto *scelta = new QDialogButtonBox(&finestra);
@@ -331,15 +388,17 @@
     scelta->addButton(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole);
     QObject::connect(scelta, &QDialogButtonBox::accepted, &finestra, &QDialog::accept);
     QObject::connect(scelta, &QDialogButtonBox::rejected, &finestra, &QDialog::reject);
+    // What moves the view goes above the pages, what closes the window below them: a single
+    // row would be too wide for a small screen.
     auto *riga = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(pagine), static_cast<QWidget *>(riduci),
-                       static_cast<QWidget *>(ingrandisci)})
+    for (QWidget *w : std::initializer_list<QWidget *>{pagine, precedente, corrente, successiva,
+                                                       riduci, ingrandisci, larghezza, intera})
         riga->addWidget(w);
     riga->addStretch(1);
-    riga->addWidget(scelta);
     auto *impaginazione = new QVBoxLayout(&finestra);
+    impaginazione->addLayout(riga);
     impaginazione->addWidget(anteprima, 1);
-    impaginazione->addLayout(riga);
+    impaginazione->addWidget(scelta);
     // The page as wide as the view, and the view as wide as a page at its real size where the
     // screen allows: at any scale the printout reads like the windows around it.
     anteprima->setZoomMode(QPrintPreviewWidget::FitToWidth);
